The hand-written undo cases compare only the text after undoing and redoing an edit. None of them looks at the Modified flag, so a wrong flag would pass unnoticed there. Have every one of these cases also check that the editor reports an unmodified text only at the saved position, and cover saves made in the middle and at the end of an edit.

ExactUndo sets the text, runs the edit of the case, and then undoes and redoes the whole history, comparing s.Text() with param.text and param.edited. Modified() is not consulted anywhere in that body. If undoing a particular edit restored the text but left the flag set, or if the flag went false one step too early, the case would still pass. These cases name particular edits such as column conversions, so a flag error tied to one of them would be easiest to diagnose here.

The rule I want is that whenever Modified() is false, the text equals the saved text, and that the saved position is reported at least once. I prefer this to a fixed expectation such as "true after the edit, false after the last undo", because that only fits a save made before the edit. The general rule also checks every intermediate undo and redo step, and it serves a case that saves elsewhere. The body therefore calls SetModified(false) right after SetText, and a small lambda applies the check after the edit and after each ecUndo and ecRedo.

A case that saves for itself has to state which text it saved, so ExactUndoCase needs one more optional member. I put it last with a null default, which leaves the existing initializers valid and means "saved before the edit" for them. The comment above the struct speaks only of changes that undo once failed to take back, so it has to mention the new sort of case too.

Two cases pin down the other positions. The first types "x" after "one" in "one\r\ntwo\r\nthree", saves, and then deletes line 2, giving "onex\r\nthree". The present body would accept that edit even if the flag never went false again. With the check, the flag may be false only while the text is "onex\r\ntwo\r\nthree", and it must be false there at least once on the way down or back up. The caret move between the save and the deletion keeps the case away from the separate question of how a run of typing is grouped across a save. The second turns "abcd\r\nabcd" into "aBCd\r\naBCd" with a column selection and saves afterwards. There the flag may be false at once, but it may not be false at "abcd\r\nabcd" after the undo, which is the opposite of what a case without its own save expects.

The undo loop controlled by undoSteps needs the check as well, since otherwise its steps would be skipped in the cases that set it. The new cases leave undoSteps at 0 because they are about the flag and not about the number of undos. One point rests on code elsewhere: SetModified(false) on an empty history should add no undo record, which the comment on SavedChangeNumber supports by giving 0 the meaning "saved with an empty list". The existing text comparisons all stay, and the failure messages carry s.log, so the step that breaks the rule can be found.

@@ -97,7 +97,7 @@
   if (rng() % 10 == 0) s.Run(ecToggleMode);
 }
 
-// Changes that undo once failed to take back exactly.
+// Changes that undo once failed to take back exactly, and edits that save the text themselves.
 struct ExactUndoCase {
   const char* name;
   int codePage;
@@ -106,6 +106,7 @@
   std::function<void(Session&)> edit;
   const char* edited;  // the text after the edit
   int undoSteps = 0;    // when not 0, the undos that bring the text back
+  const char* saved = nullptr;  // the text the edit itself saves, null when it does not save
 };
 
 // Puts text on the fake clipboard as a paste source.
@@ -316,6 +317,23 @@
        EXPECT_EQ(s.e.edit.SelectedText(), "BC\r\nB \r\nBC") << "the selection stays";
      },
      "aBCd\r\naB\r\naBCd", 1},
+    {"SavedBetweenTypingAndALineDeletion", 1252, 0, "one\r\ntwo\r\nthree",
+     [](Session& s) {
+       s.Go(4, 1);
+       s.Run(ecChar, 'x');
+       s.e.edit.SetModified(false);
+       s.Go(1, 2);
+       s.Run(ecDeleteLine);
+     },
+     "onex\r\nthree", 0, "onex\r\ntwo\r\nthree"},
+    {"SavedAfterAColumnUpperCase", 1252, 0, "abcd\r\nabcd",
+     [](Session& s) {
+       SelectColumns(s, {2, 1}, {4, 2});
+       s.Run(ecUpperCaseBlock);
+       // From here on the original text is the modified one.
+       s.e.edit.SetModified(false);
+     },
+     "aBCd\r\naBCd", 0, "aBCd\r\naBCd"},
 };
 
 class ExactUndo : public testing::TestWithParam<ExactUndoCase> {};
@@ -327,18 +345,38 @@
   s.e.edit.SetOptions(s.e.edit.Options() | param.extraOptions);
   s.e.edit.SetTabWidth(4);
   s.e.edit.SetText(param.text);
+  // The saved position is here unless the edit saves again.
+  s.e.edit.SetModified(false);
   param.edit(s);
   ASSERT_EQ(s.Text(), param.edited) << s.log;
+  const std::string saved = param.saved ? param.saved : param.text;
+  bool sawSaved = false;
+  auto checkModified = [&] {
+    if (s.e.edit.Modified()) return;
+    sawSaved = true;
+    EXPECT_EQ(s.Text(), saved) << s.log << ": Modified false away from the saved text";
+  };
+  checkModified();
   // With undoSteps set, that many undos must already give back the original; the rest of the
   // history is then undone and redone in full.
-  for (int step = 0; step < param.undoSteps; ++step) s.Run(ecUndo);
+  for (int step = 0; step < param.undoSteps; ++step) {
+    s.Run(ecUndo);
+    checkModified();
+  }
   if (param.undoSteps) {
     EXPECT_EQ(s.Text(), param.text) << "after " << param.undoSteps << " undos\n" << s.log;
   }
-  while (s.e.edit.CanUndo()) s.Run(ecUndo);
+  while (s.e.edit.CanUndo()) {
+    s.Run(ecUndo);
+    checkModified();
+  }
   EXPECT_EQ(s.Text(), param.text) << s.log;
-  while (s.e.edit.CanRedo()) s.Run(ecRedo);
+  while (s.e.edit.CanRedo()) {
+    s.Run(ecRedo);
+    checkModified();
+  }
   EXPECT_EQ(s.Text(), param.edited) << s.log;
+  EXPECT_TRUE(sawSaved) << s.log << ": the saved position was never reported";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExactUndo, testing::ValuesIn(kExactUndoCases),
